On layouts 2 and 3, the test that each tab uses only its own panel clicks just four of the eight extreme buttons. It clicks them only on tab 1, and only over all data. A button wired to the wrong tab's boxes, options or date pickers could therefore pass unnoticed.

Cover every maximum and minimum button of these two layouts on each tab, both over all data and by date. The test should show that a click reads its own zone and dates, lists that zone's readings, and leaves the result boxes of every other group alone.

EachTabOfLayoutsTwoAndThreeUsesOnlyItsOwnPanel promises more than it checks. Its cases array holds MAX201 and MIN202 for layout 2, and MAX301 and MIN302 for layout 3, each clicked at index 1. MIN201, MAX202, MIN301 and MAX302 are never clicked there, and neither is any button on tab 0 or on tab 2 of layout 3.

The reason lies partly in the button table. Each click function in buttons() takes only the form, and those of layouts 2 and 3 have index 0 written into them, for example f.MAX201[0].click(). The table already knows the layout, the group, the caption and the expected lists of all twelve buttons, but it cannot reach another tab. The tab test therefore builds a small Case struct with its own lambdas, and a list written by hand like that tends to stay short.

The second gap is the by-date path. The present test sets the by-date option on the other tabs, but the clicked panel keeps whatever option it starts with, and no picker is given a date. Each tab has its own pair of pickers per group, so a button that read the pickers of tab 0 while tab 2 is showing would not be noticed here.

Take MAX302 on tab 2 as an example. Suppose its by-date search took the dates from the pickers of tab 0. The present lines never click it, so the test passes. In the new test the pickers of tab 0 hold January 2 to 3 and those of tab 2 hold January 5 to 7. In the five shared readings, the highest diastolic value from January 2 to 3 is 80, in No. 1, while the right answer for January 5 to 7 is 95, in No. 5. The list would then show No. 1 where the table expects No. 5.

I want one table to serve both uses, so click gets the tab as a second argument. The layout 2 and 3 lambdas index their control array with it, and the layout 1 lambdas ignore it, because their buttons are single controls. The alternative is to extend the Case array to eight entries and loop over the tabs, but that would repeat half of the table and its by-date expectations in a second place.

The calls that test zone 1's tab then have to say so, and they become b.click(f, 0). I could hide the zero behind a wrapper with a default argument. I prefer it written out, because a reader of those tests then sees which tab is clicked, and a new test cannot forget to choose one. What those tests check does not change, since index 0 is the element they click today.

The readings need more thought than the loop. fiveReadings() gives all three zones the same values, so with those readings alone the boxes would look the same whichever zone a button read. The present test gets round this with one extra reading in zone 2, whose systolic 160 and diastolic 50 are extremes. That reading serves maximum systolic and minimum diastolic, but not the other two kinds of button.

So each zone gets two readings of its own. No. 6 on January 8 holds the zone's highest systolic and lowest diastolic value, and No. 7 on January 9 holds its lowest systolic and highest diastolic value. Zone 2's No. 6 stays exactly the reading used today. The values differ from zone to zone: the highest systolic is 155, 160 and 165, and the lowest is 95, 90 and 85.

With these readings, MIN201 on tab 1 over all data should show 01/09/2024, 8:00 PM, 90, 105 and 62. If it searched zone 1 it would show 95 and 100 instead, and the comparison of the boxes would fail. The stored text is "090" while the box shows 90, which is the same dropping of leading zeros that the present expectation relies on when it compares "050" with 50.

The two extra dates also keep the by-date half simple. Both readings lie after January 7, so in the span from January 5 to 7 each zone is back to the shared values, and listedByDate from the table holds on every tab. The values are then equal across zones, so the boxes would prove little here. I check instead that the SQL text names the zone's Remark, and that the window shows exactly the rows this text selects.

The other panels have to be able to mislead a faulty button. Filling their boxes and selecting their by-date option is not enough, because a wrong span must also give a wrong answer. January 2 to 3 does that: it contains only No. 1 and No. 4, and neither number is expected from any button in either half. A span over January 8 and 9 would be a poor choice, because it would give the same extremes as the all-data click.

I also widen what counts as another panel. Today only the same group on the other tabs is filled with "keep". The diastolic group on the clicked tab sits beside the systolic one and is just as easy to hit with a wrong index or name. The new loop collects every group except the clicked one, and after both clicks it checks that all their boxes still hold "keep". Checking once at the end is enough, since a box overwritten by the first click would still be wrong then.

For the byte-exact SQL text I stay cautious. The table's heads are written for zone 1, and the text for other zones probably differs only in the Remark number, but I do not want to build that assumption into twenty expectations. Finding the right Remark and comparing the listed rows with the selected ones tests what matters to the user. The all-data click relies on the panel starting with its all-data option, as the present test already does on tab 1. I expect tab 2 to start the same way.

The cost is run time. Four buttons on two tabs and four buttons on three tabs make twenty fresh starts of the program instead of four. Each case needs its own start so that windows and message counts cannot carry over. The trace names both the button and the tab, because the layout number alone would no longer say which case failed. No program code has to change, since the array handlers already receive the index.

@@ -36,13 +36,14 @@
 // and list over the readings of fiveReadings().
 class ExtremeTest : public StatisticsTest {
  protected:
-  // A button of zone 1's tab in any layout, with its group's controls.
+  // A button of any layout. The SQL texts and lists expected of it are those of zone 1's tab.
   struct Button {
     const char* name;
     // The number of zones passed to startLayout.
     int layout;
-    // In layouts 2 and 3 the buttons are arrays indexed by tab, and index 0 is zone 1's tab.
-    std::function<void(Form1&)> click;
+    // Clicks the button on a tab. In layouts 2 and 3 the buttons are arrays indexed by tab, and
+    // index 0 is zone 1's tab. Layout 1 has single buttons and ignores the tab.
+    std::function<void(Form1&, int)> click;
     // Chooses between the systolic and the diastolic controls when group() is called.
     bool systolic;
     // Also picks the list window that window() looks up.
@@ -77,29 +78,29 @@
     // The maxima stay the same in the span: 150 from Nos. 2 and 3, and 95 from No. 5.
     const std::string d85 = std::string(Head) + "Diastolic1 = '85";
     return {
-        {"MAX101", 1, [](Form1& f) { f.MAX101.click(); }, true, "Maximum Systolic", s150 + OrderSpaced, s150 + Span,
-         row2, {"3", "2"}, {"3", "2"}},
-        {"MAX102", 1, [](Form1& f) { f.MAX102.click(); }, false, "Maximum Diastolic",
+        {"MAX101", 1, [](Form1& f, int) { f.MAX101.click(); }, true, "Maximum Systolic", s150 + OrderSpaced,
+         s150 + Span, row2, {"3", "2"}, {"3", "2"}},
+        {"MAX102", 1, [](Form1& f, int) { f.MAX102.click(); }, false, "Maximum Diastolic",
          std::string(HeadTwoBlanks) + "Diastolic1 = '95" + Order, d95 + SpanSpaced, row3, {"5"}, {"5"}},
-        {"MIN101", 1, [](Form1& f) { f.MIN101.click(); }, true, "Minimum Systolic", s98 + OrderSpaced,
+        {"MIN101", 1, [](Form1& f, int) { f.MIN101.click(); }, true, "Minimum Systolic", s98 + OrderSpaced,
          s110 + Span, row4, {"4"}, {"5"}},
-        {"MIN102", 1, [](Form1& f) { f.MIN102.click(); }, false, "Minimum Diastolic", d60 + OrderSpaced,
+        {"MIN102", 1, [](Form1& f, int) { f.MIN102.click(); }, false, "Minimum Diastolic", d60 + OrderSpaced,
          d85 + Span, row4, {"4"}, {"2"}},
-        {"MAX201", 2, [](Form1& f) { f.MAX201[0].click(); }, true, "Maximum Systolic", s150 + OrderSpaced,
+        {"MAX201", 2, [](Form1& f, int i) { f.MAX201[i].click(); }, true, "Maximum Systolic", s150 + OrderSpaced,
          s150 + Span, row2, {"3", "2"}, {"3", "2"}},
-        {"MAX202", 2, [](Form1& f) { f.MAX202[0].click(); }, false, "Maximum Diastolic",
+        {"MAX202", 2, [](Form1& f, int i) { f.MAX202[i].click(); }, false, "Maximum Diastolic",
          std::string(HeadTwoBlanks) + "Diastolic1 = '95" + Order, d95 + SpanSpaced, row3, {"5"}, {"5"}},
-        {"MIN201", 2, [](Form1& f) { f.MIN201[0].click(); }, true, "Minimum Systolic", s98 + OrderSpaced,
+        {"MIN201", 2, [](Form1& f, int i) { f.MIN201[i].click(); }, true, "Minimum Systolic", s98 + OrderSpaced,
          s110 + Span, row4, {"4"}, {"5"}},
-        {"MIN202", 2, [](Form1& f) { f.MIN202[0].click(); }, false, "Minimum Diastolic", d60 + OrderSpaced,
+        {"MIN202", 2, [](Form1& f, int i) { f.MIN202[i].click(); }, false, "Minimum Diastolic", d60 + OrderSpaced,
          d85 + Span, row4, {"4"}, {"2"}},
-        {"MAX301", 3, [](Form1& f) { f.MAX301[0].click(); }, true, "Maximum Systolic", s150 + OrderSpaced,
+        {"MAX301", 3, [](Form1& f, int i) { f.MAX301[i].click(); }, true, "Maximum Systolic", s150 + OrderSpaced,
          s150 + Span, row2, {"3", "2"}, {"3", "2"}},
-        {"MAX302", 3, [](Form1& f) { f.MAX302[0].click(); }, false, "Maximum Diastolic", d95 + OrderSpaced,
+        {"MAX302", 3, [](Form1& f, int i) { f.MAX302[i].click(); }, false, "Maximum Diastolic", d95 + OrderSpaced,
          d95 + Span, row3, {"5"}, {"5"}, true},
-        {"MIN301", 3, [](Form1& f) { f.MIN301[0].click(); }, true, "Minimum Systolic", s98 + OrderSpaced,
+        {"MIN301", 3, [](Form1& f, int i) { f.MIN301[i].click(); }, true, "Minimum Systolic", s98 + OrderSpaced,
          s110 + Span, row4, {"4"}, {"5"}},
-        {"MIN302", 3, [](Form1& f) { f.MIN302[0].click(); }, false, "Minimum Diastolic", d60 + OrderSpaced,
+        {"MIN302", 3, [](Form1& f, int i) { f.MIN302[i].click(); }, false, "Minimum Diastolic", d60 + OrderSpaced,
          d85 + Span, row4, {"4"}, {"2"}, true},
     };
   }
@@ -163,7 +164,7 @@
     const Group other = group(f, b.layout, !b.systolic);
     fill(other.boxes, "keep");
 
-    b.click(f);
+    b.click(f, 0);
     // boxes counts every message box since restart, so 0 means the click raised none.
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(texts(g.boxes), b.shown);
@@ -189,7 +190,7 @@
     // Clicking a picker sets the group's by-date option, which the next line asserts.
     g.from->click();
     ASSERT_TRUE(g.byDate->Value());
-    b.click(f);
+    b.click(f, 0);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(Form1Probe::lastSql(f), b.byDateSql);
     // The same window object serves both clicks and now shows the by-date rows.
@@ -229,13 +230,13 @@
     // Both dates fall on January 6 and only the hours differ (9 then 8), so the order check
     // includes the time of day.
     g.to->setValue(day(1, 6, 8));
-    b.click(f);
+    b.click(f, 0);
     // messages() returns every prompt since restart, so the next expectation lists both messages.
     EXPECT_EQ(messages(), (std::vector<std::string>{LoadWResString(messageIds.reversedRange)}));
     EXPECT_EQ(texts(g.boxes), std::vector<std::string>(5, "keep"));
 
     g.to->setValue(day(1, 6, 9));  // January 6 has no reading
-    b.click(f);
+    b.click(f, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{LoadWResString(messageIds.reversedRange),
                                                     LoadWResString(messageIds.noDataInRange)}));
     EXPECT_EQ(texts(g.boxes), std::vector<std::string>(5, ""));
@@ -251,7 +252,7 @@
   reading(2, 1, "01/02/2024", "8:05 AM", "120", "080", 70);
   forEachButton([&](const Button& b, Form1& f, const Group& g) {
     fill(g.boxes, "keep");
-    b.click(f);
+    b.click(f, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{LoadWResString(messageIds.noData)}));
     EXPECT_EQ(texts(g.boxes), std::vector<std::string>(5, "keep"));
     EXPECT_EQ(window(b), nullptr);
@@ -361,42 +362,76 @@
   EXPECT_TRUE(shownRows(Form4::instance()).empty());
 }
 
+// Every button of layouts 2 and 3 on every tab, first over all data and then by date, while all
+// the other groups are set to mislead it.
 TEST_F(ExtremeTest, EachTabOfLayoutsTwoAndThreeUsesOnlyItsOwnPanel) {
   fiveReadings();
-  // This zone-2 reading is zone 2's highest systolic (160) and lowest diastolic (50), so it fills
-  // tab 1's boxes.
+  // No. 6 is its zone's highest systolic and lowest diastolic. The values differ from zone to
+  // zone, so the boxes tell which zone a button read.
+  reading(1, 6, "01/08/2024", "7:00 AM", "155", "055", 80);
   reading(2, 6, "01/08/2024", "8:00 AM", "160", "050", 90);
-  struct Case {
-    int layout;
-    std::function<void(Form1&)> click;
-    bool systolic;
-  };
-  const Case cases[] = {
-      {2, [](Form1& f) { f.MAX201[1].click(); }, true},  {2, [](Form1& f) { f.MIN202[1].click(); }, false},
-      {3, [](Form1& f) { f.MAX301[1].click(); }, true},  {3, [](Form1& f) { f.MIN302[1].click(); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    restart();
-    Form1& f = startLayout(c.layout);
-    (c.layout == 2 ? f.main2 : f.main3).setTab(1);
-    // The loop bound is the tab count, 2 or 3. Every other tab is filled and set to by-date to
-    // prove the button reads only tab 1.
-    for (int i = 0; i < c.layout; ++i) {
-      if (i == 1) continue;
-      fill(group(f, c.layout, c.systolic, i).boxes, "keep");
-      group(f, c.layout, c.systolic, i).byDate->setValue(true);
+  reading(3, 6, "01/08/2024", "9:00 AM", "165", "045", 100);
+  // No. 7 is its zone's lowest systolic and highest diastolic.
+  reading(1, 7, "01/09/2024", "7:00 PM", "095", "100", 61);
+  reading(2, 7, "01/09/2024", "8:00 PM", "090", "105", 62);
+  reading(3, 7, "01/09/2024", "9:00 PM", "085", "110", 63);
+  // The boxes for these readings, indexed by tab.
+  const std::vector<std::string> boxesOf6[] = {{"01/08/2024", "7:00 AM", "155", "55", "80"},
+                                               {"01/08/2024", "8:00 AM", "160", "50", "90"},
+                                               {"01/08/2024", "9:00 AM", "165", "45", "100"}};
+  const std::vector<std::string> boxesOf7[] = {{"01/09/2024", "7:00 PM", "95", "100", "61"},
+                                               {"01/09/2024", "8:00 PM", "90", "105", "62"},
+                                               {"01/09/2024", "9:00 PM", "85", "110", "63"}};
+  for (const Button& b : buttons()) {
+    if (b.layout == 1) continue;  // it has a single tab
+    const std::string caption = b.caption;
+    const bool finds6 = caption == "Maximum Systolic" || caption == "Minimum Diastolic";
+    // The loop bound is the tab count, 2 or 3.
+    for (int tab = 0; tab < b.layout; ++tab) {
+      SCOPED_TRACE(std::string(b.name) + " on tab " + std::to_string(tab));
+      restart();
+      Form1& f = startLayout(b.layout);
+      (b.layout == 2 ? f.main2 : f.main3).setTab(tab);
+      const Group g = group(f, b.layout, b.systolic, tab);
+      // Every group but the button's own, the one beside it on the same tab included.
+      std::vector<Group> others;
+      for (int i = 0; i < b.layout; ++i)
+        for (bool systolic : {true, false})
+          if (i != tab || systolic != b.systolic) others.push_back(group(f, b.layout, systolic, i));
+      // Their span holds only Nos. 1 and 4, which no click below should find.
+      for (const Group& other : others) {
+        fill(other.boxes, "keep");
+        other.from->setValue(day(1, 2));
+        other.to->setValue(day(1, 3));
+        other.byDate->setValue(true);
+      }
+
+      b.click(f, tab);
+      EXPECT_EQ(boxes.count(), 0u);
+      EXPECT_EQ(texts(g.boxes), finds6 ? boxesOf6[tab] : boxesOf7[tab]);
+      // Tab 0 is zone 1, so the SQL text on tab 1 selects Remark = '2'.
+      const std::string remark = "Remark = '" + std::to_string(tab + 1) + "'";
+      EXPECT_NE(Form1Probe::lastSql(f).find(remark), std::string::npos);
+      ExtremeListWindow* w = window(b);
+      ASSERT_TRUE(w && w->Visible());
+      EXPECT_EQ(shownRows(*w), selectedRows(Form1Probe::lastSql(f)));
+      EXPECT_EQ(numbers(shownRows(*w)), std::vector<std::string>{finds6 ? "6" : "7"});
+
+      // By date, January 5 to 7: Nos. 6 and 7 are outside, and the five readings are the same in
+      // every zone, so the table's list holds on every tab.
+      g.from->setValue(day(1, 5));
+      g.to->setValue(day(1, 7));
+      g.byDate->setValue(true);
+      b.click(f, tab);
+      EXPECT_EQ(boxes.count(), 0u);
+      EXPECT_NE(Form1Probe::lastSql(f).find(remark), std::string::npos);
+      ASSERT_EQ(window(b), w);
+      EXPECT_EQ(shownRows(*w), selectedRows(Form1Probe::lastSql(f)));
+      EXPECT_EQ(numbers(shownRows(*w)), b.listedByDate);
+
+      // Neither click wrote into another group.
+      for (const Group& other : others) EXPECT_EQ(texts(other.boxes), std::vector<std::string>(5, "keep"));
     }
-    c.click(f);
-    EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_EQ(texts(group(f, c.layout, c.systolic, 1).boxes),
-              (std::vector<std::string>{"01/08/2024", "8:00 AM", "160", "50", "90"}));
-    // Tab 1 is zone 2, so the SQL text selects Remark = '2'.
-    EXPECT_NE(Form1Probe::lastSql(f).find("Remark = '2'"), std::string::npos);
-    for (int i = 0; i < c.layout; ++i)
-      if (i != 1) {
-        EXPECT_EQ(texts(group(f, c.layout, c.systolic, i).boxes), std::vector<std::string>(5, "keep")) << i;
-      }
   }
 }
 
